PumpMessagesUntil is meant to keep the test thread's own windows working while it waits, but it looks at neither its condition nor its time limit until the message queue is empty. A window that keeps producing messages can therefore hang a test for good. Between looks it also sleeps through messages that arrive. It should handle arriving messages promptly, keep looking at its condition under a steady stream of messages, and give up soon after its time limit. WaitUntil should also stop sleeping past the end of its limit. Existing calls must keep working unchanged.

PumpMessagesUntil is currently a thin wrapper around WaitUntil. It passes a lambda that calls PumpThreadMessages and then evaluates the caller's condition. WaitUntil runs that lambda, compares the elapsed time with timeoutMs, and calls Sleep(10) before the next round. This is fine for a quiet queue, but both the clock and the condition depend on PumpThreadMessages returning.

PumpThreadMessages loops for as long as PeekMessageW finds something. If a handler posts a new message each time it runs, the loop has no reason to end. A window that handles WM_PAINT without validating its update region has the same effect, because PeekMessageW does not take such a paint message off the queue. In either case the lambda never reaches condition(), and WaitUntil never reaches its GetTickCount comparison. A wait with a time limit then becomes a hang, which is the worst way for a test to fail because it reports nothing.

The second weakness is the rest between looks. Sleep(10) does not react to messages. If another thread sends a message to a window of the test thread just after the sleep begins, the sender stays blocked until the sleep is over and the next PeekMessageW runs. The delay is small each time, but a conversation of many sent messages can pay it again and again. The purpose of this helper is to keep those windows answering, so the rest should end when a message arrives.

WaitUntil has a smaller flaw of the same kind: it always sleeps the full 10 ms, even when less than that remains. With timeoutMs at 15 and a condition that stays false, the looks fall at roughly 0, 10 and 20 ms, and the call returns false at about 20. If each rest is capped by the time left, the looks fall at roughly 0, 10 and 15 ms, and the call returns at about 15. GetTickCount and the scheduler are coarse, so these are nominal figures, but the call no longer plans to go past its own limit.

I put that calculation into one helper, NextRest, which takes the start tick and the timeout. It returns 0 once the elapsed time reaches timeoutMs, and otherwise the smaller of the remaining time and kPollMs. Both wait loops use it, so they agree on when time is up. The unsigned subtraction moves there with its comment about GetTickCount wrapping. Since the result is 0 exactly when the old comparison would have returned false, a caller still gets at least the full timeout by that clock.

PumpMessagesUntil can no longer be expressed through WaitUntil, because it needs a different kind of rest and a bounded drain. I considered giving WaitUntil a second callable for resting, but that would need a shared internal function with two callbacks for two short loops. Writing the loop out in PumpMessagesUntil is easier to follow. The order stays the same: handle messages, look at the condition, look at the clock, rest.

For the bound I need to decide when a drain has lasted long enough. Stopping as soon as the overall limit expires looks tidy, but a call with a timeout of 0 would then handle a single message and stop, where today it empties the queue first. A wait that starts its last round at the limit would have the same problem. I therefore give each drain its own allowance, kDrainMs, set to 500. An ordinary queue empties well within that, so the condition is still evaluated after the waiting messages have been handled.

The cost is that an endless stream can push the return past the limit by about one drain allowance, plus whatever the last handler takes. Take a window that reposts its own message and a call with a timeout of 200 whose condition stays false. Under the present lines that call never returns. Under the new ones the first drain stops after about 500 ms, the condition is evaluated, NextRest gives 0, and the call returns false. A smaller allowance would tighten this, but it would also cut off legitimate queues with slow handlers sooner, so I prefer the generous value.

For the rest itself I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The last flag matters after a drain that stopped early: the messages still in the queue may already count as seen, and without the flag the call could wait although there is work to do. If the function fails it returns immediately, which would turn the loop into a spin, so RestUntilMessage falls back to Sleep for the same duration.

PumpThreadMessages keeps its meaning: it handles messages until there are none. It has no time limit to honour, so I do not bound it. It shares the peek, translate and dispatch step with the bounded drain through HandleNextMessage, which reports whether there was a message. That way the two cannot drift apart in how they treat a message.

Callers should notice little. Some tests pass a condition that is always false simply to run the message loop for a fixed period, such as 1000 ms or three times CQBRun::kTellRetryMs, and they still get the whole period. A condition may now be evaluated more often than every 10 ms when messages arrive quickly. That matters only to a condition that counts its own calls, and such a condition is unlikely here.

A test should pin down the hang first: a window that reposts a message from its own handler, a short timeout, and an expectation that the call returns false. A variant whose condition becomes true during the stream should return true. A timeout of 0 with a few messages already queued should handle them before the condition is evaluated. For promptness, I would have another thread send a series of messages to a window of the waiting thread and check that they all complete, with only a loose time bound, because tight timing checks fail on a loaded machine.

@@ -2,13 +2,30 @@
  * Finds windows through one enumeration callback, waits on conditions by polling, and clicks
  * buttons. FindThreadWindow and FindProcessWindow fill a FindRequest and hand it to MatchWindow.
  * They differ in two ways: EnumThreadWindows or EnumWindows supplies the windows, and only the
- * process finder sets a process filter. The Wait variants call those finders every 10 ms through
- * WaitUntil until one returns a handle. PumpMessagesUntil runs this thread's message loop before
- * each check, so windows owned by the test thread keep answering while it waits.
+ * process finder sets a process filter. The Wait variants call those finders about every 10 ms
+ * through WaitUntil until one returns a handle. PumpMessagesUntil runs this thread's message loop
+ * before each check and wakes when a message arrives, so windows owned by the test thread keep
+ * answering while it waits. It bounds each run of that loop, so a queue that never empties delays
+ * the check but cannot block it.
  */
 #include "tests/support/WindowDriver.h"
 
 namespace {
+
+// The longest rest between two looks at a condition, in milliseconds.
+constexpr DWORD kPollMs = 10;
+// How long PumpMessagesUntil handles messages before it looks at its condition although more are
+// waiting. An ordinary queue is empty well before that.
+constexpr DWORD kDrainMs = 500;
+
+// How long to rest before the next look at a condition: never past the end of the timeout, and 0
+// once it has run out. The unsigned subtraction stays correct when GetTickCount wraps.
+DWORD NextRest(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return 0;
+    const DWORD remaining = timeoutMs - elapsed;
+    return remaining < kPollMs ? remaining : kPollMs;
+}
 
 // Passed to MatchWindow through the LPARAM. found stays null until a window matches, and title
 // must outlive the enumeration because only its address is stored.
@@ -40,32 +57,52 @@
     return FALSE;
 }
 
+// Handles the next message waiting for this thread; false when there was none.
+bool HandleNextMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Rests for restMs, or until this thread has a message to handle. MWMO_INPUTAVAILABLE makes
+// messages count that were already in the queue when the rest began.
+void RestUntilMessage(DWORD restMs) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, restMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; sleeping instead keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED) Sleep(restMs);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        // The condition is tested before the clock, so a timeout of 0 still checks it once. The
-        // unsigned subtraction stays correct when GetTickCount wraps.
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(10);
+        // The condition is tested before the clock, so a timeout of 0 still checks it once.
+        const DWORD restMs = NextRest(start, timeoutMs);
+        if (restMs == 0) return false;
+        Sleep(restMs);
     }
 }
 
 void PumpThreadMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (HandleNextMessage()) {}
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    return WaitUntil([&] {
-        PumpThreadMessages();
-        return condition();
-    }, timeoutMs);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A handler that keeps posting, or a window that never validates its paint region, would
+        // keep an unbounded loop here from ever reaching the condition and the clock.
+        const DWORD drainStart = GetTickCount();
+        while (HandleNextMessage() && GetTickCount() - drainStart < kDrainMs) {}
+        if (condition()) return true;
+        const DWORD restMs = NextRest(start, timeoutMs);
+        if (restMs == 0) return false;
+        RestUntilMessage(restMs);
+    }
 }
 
 HWND FindThreadWindow(DWORD threadId, const wchar_t* className, const std::wstring& title) {
